The port rules tests read cells of the shipped selection lists, and of the grid row's texts, without checking that those cells exist. If a list is empty, too short or has no 9600 row, the tests read outside a vector. The run can then crash, although a comment promises that tests fail on their checks when the lists cannot be loaded. A port number text that is too short also throws instead of failing its comparison. These situations should end in ordinary test failures, and a missing list cell should be named. Every present expectation must stay.

These tests compare the window's rules with the lists that the client ships, so the lists are input data that somebody can change or misplace. `shippedLists` loads them once, and its comment says that a failed load gives empty lists, "so the tests after it fail on their checks". That is the behaviour I want, but several checks cannot deliver it, because they index straight into the lists before they compare anything.

The clearest case is in `GridRowAndEditorsFromAStoredPort`, which evaluates `shippedLists().labelForms[6][0]` as the expected value for `shown[6]`. If the load has failed, `labelForms` is an empty vector, and `operator[]` with index 6 is undefined behaviour. The likely outcome is a crash of the test process, which takes the results of the remaining tests with it. A label form list that loads correctly but holds only five rows has the same problem.

The baud check in the same test does not even need a failed load. It uses `e.baudIndex` directly as a vector index, and the header defines -1 as "nothing chosen". If the shipped baud list loses its 9600 row, `entryFromRow` probably leaves -1 there. Converted to the vector's unsigned index type, -1 becomes the largest possible value, so the read goes far outside the vector. The check would then break in precisely the situation it should report.

The test of the shipped lists is better protected, but not completely. It asserts the row counts of `portNumbers` and `labelForms`, yet it assumes that each row has a second column, and it reads `l.printerModels[0][0]` without any size check. It also calls `substr(5)` on the shown text of each port. `substr` throws `std::out_of_range` when the start position is greater than the length, so a text such as "Port", with four characters, leaves the test through an exception. The comparison and its message "number from the sixth character" never come into play.

I considered putting an `ASSERT_GT` on the size in front of each read. That works for a single cell, but it needs separate assertions for the row and the column, and inside the loops it stops at the first bad row. A fixture that refuses to start when the load fails would handle empty lists only, and a short list or a baud index of -1 would still slip through. It would also mean changing the form of the tests, which the problem does not call for.

Instead I put the bounds check where the read happens, in a small helper in this file called `cellOf`. It takes the list, its name, a row and a column. When the cell exists, it returns its text. When it does not, it records a failure with the list's name and the position, and it returns an empty text. The row stays an `int`, because -1 is a meaningful value here and should appear as -1 in the message. The `row < 0` test comes first, so the conversion to `std::size_t` only happens for rows that are not negative.

Returning an empty text could hide a problem if the other side of a comparison were empty too. That is a real possibility for `shown[6]`, since `gridTexts` probably also yields an empty text for a form that the list lacks. For that reason the helper calls `ADD_FAILURE` itself and does not leave the verdict to the comparison. With an empty `labelForms`, the present line reads outside the vector; the new one reports "labelForms holds no cell at row 6, column 0" and the test goes on to its other checks. With a baud index of -1, the report is "baudRates holds no cell at row -1, column 0", followed by the failed comparison with "9600".

For the shown port text I add a second helper, `fromSixthCharacter`, which returns an empty text when there are fewer than five characters and `substr(5)` otherwise. For "Port 3" it gives "3", exactly as now. For "Port" it gives an empty text, which cannot equal any of the numbers 1 to 64, so the existing expectation fails with its own message and the loop continues with the next port.

The `shown` vector deserves the same care, because the test reads it up to index 6. The header describes the result of `gridTexts` as seven texts, so I assert that size before the first read. An assertion is right here and a helper is not needed: if the row has the wrong shape, none of the indexed comparisons after it means much.

No expected value changes, so lists that satisfy the present checks satisfy the new ones as well, and the test names stay the same. The comment in `shippedLists` needs to say that the failure with the error text lands in the test that asks first, because the load happens only once, and that list cells are read through `cellOf`. I add no separate test for the helper: its failing branch records a failure by design, and its ordinary branch is exercised by the checks that use it.

@@ -12,10 +12,27 @@
 // Converts text to its wire form so it can be printed with a test's failure output.
 std::string narrow(const std::u16string &s) { return toWire(s); }
 
+// The text of one cell of a shipped list. A cell that the list does not hold is recorded as a
+// failure naming the list and the position, and reads as "", so that a short or empty list fails
+// the test and is never read outside its bounds. row may be -1, an index with nothing chosen.
+std::u16string cellOf(const TStringArray2D &list, const char *name, int row, std::size_t column) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size() || column >= list[row].size()) {
+        ADD_FAILURE() << name << " holds no cell at row " << row << ", column " << column;
+        return {};
+    }
+    return list[row][column];
+}
+
+// The text from its sixth character on; "" for a text that is too short.
+std::u16string fromSixthCharacter(const std::u16string &text) {
+    return text.size() < 5 ? std::u16string() : text.substr(5);
+}
+
 // The lists as the client ships them.
 const PortLists &shippedLists() {
     // Loaded once and shared by every test; a failed load records a failure with the error text
-    // and gives empty lists, so the tests after it fail on their checks.
+    // in the test that asks first and gives empty lists. The tests read list cells through
+    // cellOf, so with empty lists they fail on their checks.
     static const PortLists lists = [] {
         std::u16string error;
         auto l = loadPortLists(fromWire(CV_SOURCE_DIR "/client"), &error);
@@ -30,17 +47,21 @@
     // Sixty-five entries: None, then ports 1 to 64; column 0 is the shown text and column 1 the
     // stored value.
     ASSERT_EQ(l.portNumbers.size(), 65u);
-    EXPECT_EQ(l.portNumbers[0][0], u"None");
+    EXPECT_EQ(cellOf(l.portNumbers, "portNumbers", 0, 0), u"None");
     for (int n = 1; n <= 64; ++n) {
-        EXPECT_EQ(l.portNumbers[n][1], fromWire(std::to_string(n)));
+        const std::u16string number = fromWire(std::to_string(n));
+        EXPECT_EQ(cellOf(l.portNumbers, "portNumbers", n, 1), number);
         // The shown text carries the number from its sixth character on, so "Port 3" gives "3".
-        EXPECT_EQ(l.portNumbers[n][0].substr(5), fromWire(std::to_string(n))) << "number from the sixth character";
+        EXPECT_EQ(fromSixthCharacter(cellOf(l.portNumbers, "portNumbers", n, 0)), number)
+            << "number from the sixth character";
     }
     // Fourteen label forms whose stored value equals their index, so a stored form number is also
     // the combo index.
     ASSERT_EQ(l.labelForms.size(), 14u);
-    for (int n = 0; n <= 13; ++n) EXPECT_EQ(l.labelForms[n][1], fromWire(std::to_string(n)));
-    EXPECT_EQ(l.printerModels[0][0], u"None");
+    for (int n = 0; n <= 13; ++n) {
+        EXPECT_EQ(cellOf(l.labelForms, "labelForms", n, 1), fromWire(std::to_string(n)));
+    }
+    EXPECT_EQ(cellOf(l.printerModels, "printerModels", 0, 0), u"None");
     // The shipped baud list has a 9600 row, so the default baud is found.
     EXPECT_GE(defaultBaudIndex(l.baudRates), 0);
 }
@@ -179,11 +200,13 @@
 TEST(PortRules, GridRowAndEditorsFromAStoredPort) {
     const TStringArray row{u"3", u"COM1", u"Lab|1", u"3", u"9600", u"1", u"6"};
     TStringArray shown = gridTexts(row, shippedLists());
+    // One text for each of the seven columns; the checks below read up to the last one.
+    ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown[0], u"Port 3");
     EXPECT_EQ(shown[1], u"COM1");
     EXPECT_EQ(shown[4], u"9600");
     EXPECT_EQ(shown[5], u"Yes");
-    EXPECT_EQ(shown[6], shippedLists().labelForms[6][0]);
+    EXPECT_EQ(shown[6], cellOf(shippedLists().labelForms, "labelForms", 6, 0));
     // Any flag other than "0" shows Yes.
     for (auto flag : {u"1", u"T", u"x"}) EXPECT_EQ(crcShown(flag), u"Yes");
     EXPECT_EQ(crcShown(u"0"), u"No");
@@ -194,8 +217,9 @@
     EXPECT_EQ(e.portIndex, 3);
     EXPECT_EQ(e.modelIndex, 3);
     EXPECT_EQ(e.formIndex, 6);
-    // The baud index is checked by the text it shows, not by its number.
-    EXPECT_EQ(shippedLists().baudRates[e.baudIndex][0], u"9600");
+    // The baud index is checked by the text it shows, not by its number; an index of -1, no rate
+    // chosen, is reported by cellOf.
+    EXPECT_EQ(cellOf(shippedLists().baudRates, "baudRates", e.baudIndex, 0), u"9600");
     EXPECT_EQ(e.crc, true);
     EXPECT_EQ(e.xOffset, u"1.5");
     EXPECT_EQ(e.yOffset, u"-2");
